The scripted POP3 tests do not check what fetching a whole message delivers. A copy kept before a deletion depends on it, so a wrong or cut text matters. Add cases where the text arrives complete with its dot-stuffing undone, the receiver stops early, the server refuses, and the server hangs up in the middle. The session must stay in step or end closed, as fits each case.

The neighbouring cases pin down how a refusal is reported: `DeleteMessage` raises `EProtocolReply`, while `FetchHeader` and `FetchSize` only report it in their result. In the hostile-server test, a cut TOP reply is followed by a check that the session is closed. `RetrieveMessage` has its own mix of these rules: it returns false for "-ERR" or for a sink that refuses a line, and it raises when the connection fails in the middle of the text. A caller uses it to keep a copy before a deletion, so if a truncated text came back as a success, the message could be lost.

I put the cut-off case directly after the cut TOP because the contrast is the point. The server sends "+OK" and one complete line, "Subject: cut", then closes without the dot line. `FetchHeader` would turn such a cut into false, but `RetrieveMessage` has to raise, and a peer that closes is reported as `EConnectionClosed`. Afterwards `Connected()` must be false. I use a complete line rather than half of one, so that the missing dot line is the only thing wrong with the reply.

The other outcomes fit in one session with three RETR commands and a final LIST. Separate servers for each outcome would also work, but a shared connection checks more: if one call left bytes unread, the next would take them for its own reply. The refusing sink needs this most, because its false result alone does not show whether the rest of the text was drained. After RETR 2 stops early, RETR 3 must still meet its own "-ERR", and `FetchSize(1)` must still give 77.

The text is chosen for its edge cases. The line sent as ".." must arrive as ".", and "..x" as ".x"; a reader that confused the stuffed dot with the end line would stop after the empty line and hand over two lines instead of five. The empty line must be handed over, not skipped as blank lines before a reply are. The last line ends in the byte 0xE9, which is not valid UTF-8 there, so it pins down that the sink receives the server's bytes and not a decoded and re-encoded text. For RETR 2 the sink returns false on its second line, so it must have seen exactly "Subject: one" and the empty line. For RETR 3 it must have seen nothing, not even the "-ERR" line.

Today a `RetrieveMessage` that returned true for the cut reply would pass the hostile-server blocks next to the new one, since they exercise TOP and STAT; with the new block it fails the `EXPECT_THROW`. Nothing in the session itself has to change, because these expectations follow its declared contract. The one thing I infer is the exact spelling "RETR 1" on the wire, which probably matches the form of "DELE 2", and the script's `Expect` steps hold the client to it.

@@ -266,6 +266,16 @@
         // the session closed and raises EConnectionClosed.
         EXPECT_FALSE(session.FetchHeader(1, message));
         EXPECT_THROW(session.MessageCount(), EConnectionClosed);
+        EXPECT_FALSE(session.Connected());
+    }
+    // Closing in the middle of a RETR text raises, so that a cut copy is never taken for a whole one.
+    {
+        ScriptedServer server(
+            LoginThen({S::Expect("RETR 1"), S::Send("+OK"), S::Send("Subject: cut"), S::CloseNow()}));
+        TPop3Session session;
+        Prepare(session, server);
+        session.Connect();
+        EXPECT_THROW(session.RetrieveMessage(1, [](const QByteArray&) { return true; }), EConnectionClosed);
         EXPECT_FALSE(session.Connected());
     }
     // Closing after a pause of several wait slices is still a close, not a time-out.
@@ -566,6 +576,38 @@
     EXPECT_FALSE(session.Connected());
     ASSERT_TRUE(server.waitFinished());
     EXPECT_TRUE(server.received().isEmpty());
+}
+
+// RETR hands over the lines of the text as bytes, dot-unstuffed. A sink that returns false gets no
+// further line, but the reply is still read to its dot line. A '-ERR' gives false and no line.
+TEST(Pop3Scripted, RetrieveHandsOverTheTextAndStaysInStep)
+{
+    const S::Script text{S::Send("+OK"), S::Send("Subject: one"), S::Send(""), S::Send(".."),
+                         S::Send("..x"), S::Send("caf\xe9"),      S::Send(".")};
+    const QList<QByteArray> lines{"Subject: one", "", ".", ".x", "caf\xe9"};
+    ScriptedServer server(LoginThen(S::Script{S::Expect("RETR 1")} + text + S::Script{S::Expect("RETR 2")} +
+                                    text +
+                                    S::Script{S::Expect("RETR 3"), S::Send("-ERR no such message"),
+                                              S::Expect("LIST 1"), S::Send("+OK 1 77")}));
+    TPop3Session session;
+    Prepare(session, server);
+    session.Connect();
+    QList<QByteArray> taken;
+    qsizetype refusedLine = 0; // the sink returns false at this line; 0: at none
+    const auto sink = [&](const QByteArray& line) {
+        taken.append(line);
+        return taken.size() != refusedLine;
+    };
+    EXPECT_TRUE(session.RetrieveMessage(1, sink));
+    EXPECT_EQ(taken, lines);
+    taken.clear();
+    refusedLine = 2;
+    EXPECT_FALSE(session.RetrieveMessage(2, sink));
+    EXPECT_EQ(taken, lines.first(2));
+    taken.clear();
+    EXPECT_FALSE(session.RetrieveMessage(3, sink));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(session.FetchSize(1), 77); // the next reply is read in step
 }
 
 // DELE gives true for '+OK' and raises EProtocolReply for '-ERR'. FetchHeader and FetchSize report
